The code that runs HTTP transfers spells out several small steps more than once. Picking active requests and holding references to them is written separately for expired time limits and for engine shutdown. The response code is queried by hand in two places, and Start appends to the header list by hand in three. Start also assembles multipart forms deep inside its POST branch, which makes it hard to follow. Please state each of these steps once and make Start easier to read. Requests must behave exactly as before, including header texts, errors and callback order.

The weakness here is repetition in code where the details matter. ExpireTimeLimits and OnEngineShutdown both walk active_, test a condition on each request, lock weak_from_this() and push the resulting shared_ptr into a vector. The two loops differ only in the condition and in the name of the vector. Anyone who changes how requests are held has to find both loops and keep them in step.

The reason for that pattern is written down only in ExpireTimeLimits: Stop removes entries from the list being walked, callbacks may drop other requests, and a request already being destroyed gives no reference. The same reasoning very probably applies to OnEngineShutdown, because it calls Abort on each request it gathers, and Abort probably ends in Stop. That loop carries no such explanation, so a reader could take the extra vector for needless work and remove it.

Start has a different problem. Its POST branch contains an if for multipart, inside it a loop over the parts, and inside that another if for file parts. The details of building a curl_mime therefore sit between the decision about which kind of body to send and the plain body that follows. In addition, the statement that reassigns transfer->headers from curl_slist_append appears three times: for the caller's headers, for "Expect:" and for the content type.

The last repetition is the smallest. CollectFinished and WriteCallback both declare a long set to 0, pass its address to curl_easy_getinfo with CURLINFO_RESPONSE_CODE, and then use the value. WriteCallback copies it straight into responseCode_, so the local variable there exists only to satisfy the libcurl call.

I want four helpers in the anonymous namespace: ResponseStatus, AddHeader, AddForm and HoldMatching. The obvious alternative is private member functions of NetDriver, but these would have to be declared in its header, and none of the steps needs the driver's own state apart from the list of active requests. Keeping them local to the source file leaves the class declaration alone.

That choice brings one constraint. WebRequest befriends NetDriver, not free functions, so a helper in the anonymous namespace cannot read transfer_, engine_ or multipart_. ResponseStatus therefore takes the easy handle, AddHeader takes a Transfer and a string, and AddForm takes a Transfer and a WebForm. The members of Transfer are public, and WebForm offers parts() publicly, so this is enough.

HoldMatching needs a little more thought, because its condition depends on private members. I make it a template that accepts a predicate, and each caller passes a lambda. A lambda written inside a NetDriver member function has the same access as that function, so it may read r.transfer_->deadline or r.engine_. The helper itself only calls weak_from_this(), which is public. A template also avoids wrapping the condition in a std::function for a check that runs over the whole active list.

Take four active requests when now is 12.0, with deadlines 0, 11.5, 12.0 and 12.5. The present condition requires a deadline above 0 and now at or past it, so it picks the second and third requests, in that order. The lambda keeps both comparisons exactly as they are, so HoldMatching returns the same two. The request with deadline 0 has no limit and must stay out. Order matters as well, since the loop that follows stops the requests in the order of the vector.

The lifetime of the references does not change either. expired and owned remain local vectors of shared_ptr in their functions, so each picked request stays alive at least until the function returns. The returned vector is a separate object from active_, which means that Stop can erase from the list while the caller walks its own copy. The comment about this moves to HoldMatching, where it covers both callers, and ExpireTimeLimits keeps a short remark on why the references must last.

For the caller's headers, the present lines first build name + ": " + value and then overwrite it with name + ";" when the value is empty. I turn this into one conditional expression passed to AddHeader. A header X-Trace with an empty value gives "X-Trace;" in both forms, and Accept with text/plain gives "Accept: text/plain". The temporary string lives until the call ends, which is long enough because curl_slist_append copies the text.

AddForm takes over the multipart work as a whole: it creates the mime, adds the parts, and sets CURLOPT_MIMEPOST at the end, in the same sequence as today. A file part whose value is three bytes with a zero in the middle still goes in with size 3, since p.value.size() is passed explicitly. The file name and type are still set only when isFile is true. The mime handle is stored in the Transfer as soon as it exists, so its ownership does not change.

The two branches in Start then read as a choice between a form and a plain body. I keep the remark that contentType_ is unused for a form beside the AddForm call, because that is where someone would wonder why it is missing. The condition on hasContentType stays on the other branch, so a content type set by the caller still takes precedence there. "Expect:" is still appended before the content type, which keeps the order of the list.

In WriteCallback the guard on bodyStarted_ and transfer_ stays, and the status still has to be stored before OnBody sees the chunk. With a 404 reply, the first chunk sets responseCode_ to 404 both today and afterwards. In CollectFinished, the status must be read while the easy handle still exists, so the call to ResponseStatus stays where the query is now, and the value is a plain long that does not depend on the handle afterwards.

Since no behaviour is meant to change, existing tests should pass untouched. The useful checks are an empty-valued header, a form with a file part containing a zero byte, two requests whose limits end in the same pass, and an engine shutdown that ends only the requests belonging to that engine. Requests without a time limit should be among those in the expiry case, because deadline 0 is the value that a careless rewrite of the condition would get wrong.

@@ -38,6 +38,48 @@
 // A positive time below one millisecond becomes 1 instead of 0, because libcurl takes 0 as "use
 // the default". So 0.0004 s gives 1, 1.5 s gives 1500, and zero or less gives 0.
 long Millis(float seconds) { return seconds > 0 ? std::max(1L, static_cast<long>(seconds * 1000.f)) : 0L; }
+
+// The HTTP status of the last reply on this handle; 0 while there is none.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The list keeps its own copy of the text, so `line` may go away right after the call.
+void AddHeader(Transfer& transfer, const std::string& line) {
+    transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+}
+
+// Makes the form the body of the transfer. libcurl writes the multipart Content-Type itself, as it
+// has to name the boundary it picked.
+void AddForm(Transfer& transfer, const WebForm& form) {
+    transfer.mime = curl_mime_init(transfer.easy);
+    for (const WebForm::Part& p : form.parts()) {
+        curl_mimepart* part = curl_mime_addpart(transfer.mime);
+        curl_mime_name(part, p.name.c_str());
+        // The explicit size lets file contents hold zero bytes. libcurl copies the data, so the
+        // form is not needed for it afterwards.
+        curl_mime_data(part, p.value.data(), p.value.size());
+        if (p.isFile) {
+            curl_mime_filename(part, p.fileName.c_str());
+            curl_mime_type(part, p.mimeType.c_str());
+        }
+    }
+    curl_easy_setopt(transfer.easy, CURLOPT_MIMEPOST, transfer.mime);
+}
+
+// Shared references to the active requests that `matches` accepts, in the order of the list. They
+// are gathered before the caller ends any request, because Stop removes entries from the list
+// being walked. A request that is already being destroyed gives no reference and is skipped.
+template <class Matches>
+std::vector<std::shared_ptr<WebRequest>> HoldMatching(const std::vector<WebRequest*>& active, Matches matches) {
+    std::vector<std::shared_ptr<WebRequest>> held;
+    for (WebRequest* r : active)
+        if (matches(*r))
+            if (auto keep = r->weak_from_this().lock()) held.push_back(std::move(keep));
+    return held;
+}
 
 }  // namespace
 
@@ -123,10 +165,8 @@
 
     bool hasContentType = false;
     for (const auto& [name, value] : request.requestHeaders_) {
-        std::string line = name + ": " + value;
-        if (value.empty()) line = name + ";";  // curl's form for a header with an empty value
-        // The list keeps its own copy of the text, so the local line may go away after each round.
-        transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+        // "name;" is curl's form for a header with an empty value.
+        AddHeader(*transfer, value.empty() ? name + ";" : name + ": " + value);
         // Header names ignore case, so "content-type" set by the caller in any spelling must be
         // found; it then takes the place of contentType_ below.
         std::string lower = name;
@@ -135,26 +175,13 @@
     }
     if (request.method_ == "POST") {
         // Without this, curl waits a second for a "100 Continue" before sending larger bodies.
-        transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+        AddHeader(*transfer, "Expect:");
         if (request.multipart_) {
-            transfer->mime = curl_mime_init(easy);
-            for (const WebForm::Part& p : request.multipart_->parts()) {
-                curl_mimepart* part = curl_mime_addpart(transfer->mime);
-                curl_mime_name(part, p.name.c_str());
-                // The explicit size lets file contents hold zero bytes. libcurl copies the data,
-                // so the form is not needed for it afterwards.
-                curl_mime_data(part, p.value.data(), p.value.size());
-                if (p.isFile) {
-                    curl_mime_filename(part, p.fileName.c_str());
-                    curl_mime_type(part, p.mimeType.c_str());
-                }
-            }
-            // libcurl writes the multipart Content-Type itself, as it has to name the boundary it
-            // picked; contentType_ is therefore not used on this branch.
-            curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
+            // The form brings its own Content-Type, so contentType_ is not used on this branch.
+            AddForm(*transfer, *request.multipart_);
         } else {
             if (!hasContentType && !request.contentType_.empty())
-                transfer->headers = curl_slist_append(transfer->headers, ("Content-Type: " + request.contentType_).c_str());
+                AddHeader(*transfer, "Content-Type: " + request.contentType_);
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // The size is given explicitly because libcurl would otherwise measure the body with
             // strlen and stop at a zero byte.
@@ -248,13 +275,10 @@
 
 void NetDriver::ExpireTimeLimits() {
     const double now = Now();
-    // Shared references are gathered first, because Stop removes entries from the list being
-    // walked, and because callbacks may drop other requests. A request that is already being
-    // destroyed gives no reference and is skipped.
-    std::vector<std::shared_ptr<WebRequest>> expired;
-    for (WebRequest* r : active_)
-        if (r->transfer_->deadline > 0 && now >= r->transfer_->deadline)
-            if (auto keep = r->weak_from_this().lock()) expired.push_back(std::move(keep));
+    // Held until the end of this function, because callbacks may drop other requests.
+    auto expired = HoldMatching(active_, [now](const WebRequest& r) {
+        return r.transfer_->deadline > 0 && now >= r.transfer_->deadline;
+    });
     for (auto& r : expired) {
         const long ms = Millis(r->timeout_);
         Stop(*r);
@@ -282,8 +306,7 @@
         WebRequest* request = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &request);
         if (!request) continue;
-        long status = 0;
-        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const long status = ResponseStatus(easy);
         std::optional<std::pair<WebRequestResult, std::string>> failure;
         // A write error with sinkError_ set means one of our own callbacks refused the data, so
         // its reason is reported instead of libcurl's general text.
@@ -334,10 +357,7 @@
 void NetDriver::OnEngineShutdown(Engine* engine) {
     // Forgotten at once, so that a later engine at the same address gets hooks of its own.
     std::erase(engines_, engine);
-    std::vector<std::shared_ptr<WebRequest>> owned;
-    for (WebRequest* r : active_)
-        if (r->engine_ == engine)
-            if (auto keep = r->weak_from_this().lock()) owned.push_back(std::move(keep));
+    auto owned = HoldMatching(active_, [engine](const WebRequest& r) { return r.engine_ == engine; });
     // The engine's objects are going away: end the requests without calling back into them.
     for (auto& r : owned) {
         // Must be cleared before Abort, which ends by running this callback.
@@ -352,11 +372,8 @@
 std::size_t NetDriver::WriteCallback(char* data, std::size_t size, std::size_t count, void* user) {
     auto* request = static_cast<WebRequest*>(user);
     const std::size_t bytes = size * count;
-    if (!request->bodyStarted_ && request->transfer_) {
-        long status = 0;
-        curl_easy_getinfo(request->transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
-        request->responseCode_ = status;
-    }
+    if (!request->bodyStarted_ && request->transfer_)
+        request->responseCode_ = ResponseStatus(request->transfer_->easy);
     return request->OnBody(std::string_view(data, bytes)) ? bytes : 0;
 }
 
